The palette table cases are hard to read. Several of them spell out an empty alpha string and a table width of 4 although neither matters to them. The values a case really is about, such as a width of 5, sit unnamed among the other positional values. The conversion request in the test body has the same trouble, with bare `true` and `2` arguments. Each case should state, by name, only what differs from a plain table as wide as the picture, and the request should name what it sets. Inputs and expected results must stay the same.

`PaletteCase` is an aggregate filled by position, and two of its members, `alphas` and `tableWidth`, sit in the middle, before `palette` and `bytes`. Because they have no useful default and members follow them, every case has to supply both. That is why `"",` followed by `4,` keeps turning up in cases that concern neither transparency nor width. `dither` already avoids this by being last and defaulting to `Dither::None`, but that only works for one member: if all three were trailing and positional, a case that wants only dithering would still have to write the first two.

The cost falls on the reader. In `WhiteAfterTheEntries` the value that makes the case interesting is the 5, which makes the table one column wider than the picture. It stands as a bare number after an empty string, and I have to go back to the struct to learn what it is. `ConversionRequest request{...}` has the same weakness: `true, c.tableWidth, 2, true` gives no hint that the first `true` is `compressed` and the last one is `header`, and two further settings then arrive as separate assignments.

I want the optional inputs grouped in one small aggregate, `CaseExtras`, held as the last member of `PaletteCase` and defaulted as a whole. A case that needs one of them names it with a designated initializer, and a case that needs none stops after its expected bytes. The headers this test uses already include `<span>`, so the program is built as C++20 and designated initializers are part of the language it uses.

The obvious alternative is to use designated initializers for the whole of `PaletteCase`. C++ does not allow designated and positional initializers to be mixed in one list, so that would mean labelling the name, format, depth, entries, palette and bytes of every case. Those are always present and mostly recognisable by their shape, so the labels would add bulk without adding much information. The nested aggregate keeps the two styles in separate brace lists, which is legal, and puts the names where they help.

Take `WhiteAfterTheEntries`. At present it passes `""` and `5` by position, so `PalettePng` gets empty alphas and the request gets width 5. With `{.tableWidth = 5}` the alphas fall back to an empty string and the width is still 5. `FileOrder8Bit` passes `""` and `4` today; with no extras it gets an empty string and the default width of 4, which are the same inputs. `OrderedChangesNothing` names only `.dither = Dither::Ordered` and takes its width of 4 from the default.

The request needs a little care. Designated initializers must follow the declaration order, and in `ConversionRequest` `dither` comes before `indexFormat`, so they have to be written in that order, the reverse of today's assignments. I can leave `compressed` out: its default is `true`, the value passed now, and it does not count for an index table in any case. The members I do not name keep their defaults, just as they do today when the positional list stops at `header`.

Every member of `CaseExtras` should have a default member initializer, including the string, and so should the `extras` member itself. For the string and `extras` the behaviour would be the same without them, but some compilers probably warn about missing field initializers when a member without its own default is omitted. The default width of 4 has to match the 4 columns passed to `PalettePng`, so the comment on `tableWidth` should tie the two together.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each expected palette and each expected byte list stays literally as it is, and that the checks on the returned size, the palette, the bytes and the `PIC_COLOURS` line are untouched. If a default were wrong, those checks would probably show it: a default width of 5, for instance, would give `FileOrder8Bit` three bytes a row instead of two, so its four expected bytes would no longer match.

@@ -23,16 +23,21 @@
 constexpr PaletteRgb kBluePng{0, 0, 255}, kRedPng{255, 0, 0}, kGreenPng{0, 255, 0},
     kYellowPng{255, 255, 0}, kWhitePng{255, 255, 255}, kBlackPng{0, 0, 0};
 
+// What a case may change about a plain table as wide as its picture.
+struct CaseExtras {
+  std::string alphas{};  // of the first entries; none: all opaque
+  int tableWidth = 4;    // the picture's 4 columns; when wider, white past them
+  Dither dither = Dither::None;
+};
+
 struct PaletteCase {
   const char* name;
   const IndexFormat* format;
   int depth;
   std::vector<PaletteRgb> entries;
-  std::string alphas;
-  int tableWidth;  // wider than the picture's 4 columns: white past them
   std::vector<uint16_t> palette;
   std::vector<uint8_t> bytes;
-  Dither dither = Dither::None;
+  CaseExtras extras{};
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out) {
@@ -47,13 +52,18 @@
 TEST_P(PaletteTableTest, WritesThePaletteTheTableTakes) {
   const PaletteCase& c = GetParam();
   TempDir dir;
-  testing::WriteFile(dir / "pic.png", PalettePng(4, c.depth, kIndices, c.entries, c.alphas));
+  testing::WriteFile(dir / "pic.png", PalettePng(4, c.depth, kIndices, c.entries, c.extras.alphas));
   TPngImage picture(TCanvas::kSize);
   picture.LoadFromFile(dir / "pic.png");
   TextFile file;
-  ConversionRequest request{dir / "pic.png", dir / "pic.c", "pic", true, c.tableWidth, 2, true};
-  request.indexFormat = c.format;
-  request.dither = c.dither;
+  ConversionRequest request{.picturePath = dir / "pic.png",
+                            .outputPath = dir / "pic.c",
+                            .arrayName = "pic",
+                            .width = c.extras.tableWidth,
+                            .height = 2,
+                            .header = true,
+                            .dither = c.extras.dither,
+                            .indexFormat = c.format};
   IndexedTable table;
   table.keepBytes = true;
   EXPECT_EQ(ConvertIndexedPicture(picture, file, request, table), c.bytes.size());
@@ -72,27 +82,22 @@
                     &kIndex2Format,
                     2,
                     {kBluePng, kRedPng, kGreenPng, kYellowPng},
-                    std::string("\xFF\xFF\x80", 3),
-                    4,
                     {0x001F, 0xF800, 0x7FEF, 0xFFE0},
-                    {0b01'10'01'00, 0b00'00'10'01}},
+                    {0b01'10'01'00, 0b00'00'10'01},
+                    {.alphas = std::string("\xFF\xFF\x80", 3)}},
         // Every pixel shows its entry already: dithering would only scatter the others.
         PaletteCase{"OrderedChangesNothing",
                     &kIndex2Format,
                     2,
                     {kWhitePng, kBluePng, kBlackPng},
-                    "",
-                    4,
                     {0xFFFF, 0x001F, 0x0000},
                     {0b01'10'01'00, 0b00'00'10'01},
-                    Dither::Ordered},
+                    {.dither = Dither::Ordered}},
         // An 8-bit palette of few entries counts as well.
         PaletteCase{"FileOrder8Bit",
                     &kIndex4Format,
                     8,
                     {kBluePng, kRedPng, kGreenPng, kYellowPng},
-                    "",
-                    4,
                     {0x001F, 0xF800, 0x07E0, 0xFFE0},
                     {0x12, 0x10, 0x00, 0x21}},
         // White past the picture follows the file's entries.
@@ -100,27 +105,23 @@
                     &kIndex4Format,
                     2,
                     {kBluePng, kRedPng, kGreenPng},
-                    "",
-                    5,
                     {0x001F, 0xF800, 0x07E0, 0xFFFF},
-                    {0x12, 0x10, 0x30, 0x00, 0x21, 0x30}},
+                    {0x12, 0x10, 0x30, 0x00, 0x21, 0x30},
+                    {.tableWidth = 5}},
         // ...unless the file has a white entry of its own.
         PaletteCase{"WhiteOfTheFile",
                     &kIndex4Format,
                     2,
                     {kBluePng, kRedPng, kGreenPng, kWhitePng},
-                    "",
-                    5,
                     {0x001F, 0xF800, 0x07E0, 0xFFFF},
-                    {0x12, 0x10, 0x30, 0x00, 0x21, 0x30}},
+                    {0x12, 0x10, 0x30, 0x00, 0x21, 0x30},
+                    {.tableWidth = 5}},
         // More entries than index2 holds, though only three are used: the colours counted,
         // in the order they first appear.
         PaletteCase{"MoreEntriesThanTheTable",
                     &kIndex2Format,
                     8,
                     {kBluePng, kRedPng, kGreenPng, kYellowPng, kWhitePng},
-                    "",
-                    4,
                     {0xF800, 0x07E0, 0x001F},
                     {0b00'01'00'10, 0b10'10'01'00}},
         // White past the picture makes one entry too many: the colours counted.
@@ -128,10 +129,9 @@
                     &kIndex2Format,
                     2,
                     {kBluePng, kRedPng, kGreenPng, kYellowPng},
-                    "",
-                    5,
                     {0xF800, 0x07E0, 0x001F, 0xFFFF},
-                    {0b00'01'00'10, 0b11'00'00'00, 0b10'10'01'00, 0b11'00'00'00}}),
+                    {0b00'01'00'10, 0b11'00'00'00, 0b10'10'01'00, 0b11'00'00'00},
+                    {.tableWidth = 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
